Very large numbers are hard to read outside the numeric box. A knob prints its value with fixed decimals however wide the readout is, so a long value is cut off. A table's number cells spell out hundreds of digits, and an integer column passes values too big for 64 bits through an integer conversion that cannot hold them. Show values from 1e15 in magnitude with an exponent in knobs and double columns, as the numeric box does. Do the same for integers beyond 64 bits, and fit a long knob value to its readout when an exponent form fits. Committing a number cell with its shown text unchanged must keep the stored value.

The numeric box already has a rule for large values. `DoubleBox::textFromValue` switches to 15 significant digits once the magnitude reaches 1e15, and a read-only box that is too narrow tries exponent forms with fewer and fewer digits. The knob and the table do not share that rule. `KnobWidget::show_value` always prints `value_` with 'f' and `precision_`, and `TableModel::text` does the same with `c.info.precision` for columns that are not type 1.

In a type 0 column with precision 2, the value 1e300 comes out today with 301 digits before the decimal point. No reasonable column width shows that, and the reader cannot tell its magnitude from the part that is visible. With the box's rule the cell reads "1e+300". Ordinary values keep their form: 12.5 is "12.50" both before and after.

Type 1 columns have a different problem. They go through `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`, so 1e19, an infinity or a NaN can be displayed as an unrelated integer. I keep the `llround` path for magnitudes below 2 to the power 63, because integers between 1e15 and that limit are printed in full today and shortening them would hide digits for no gain. Beyond the limit, 1e19 becomes "1e+19". The comparison is false for a NaN, so a NaN also avoids the integer conversion and reads "nan".

The rule should exist once, so I move it out of `textFromValue` into a small file-local function, `number_text`, that takes the value and the precision. The loop over exponent digits becomes a second helper, `exponent_text`, which is given the test for whether a text fits and a fallback for when nothing does. For the box the fallback is the one-digit 'E' form, so the box shows exactly what it shows now. Copying the loop into the knob would be shorter, but the two copies could then drift apart.

The knob needs a different fallback. For a small value such as 100.00, the exponent form "1.0E+02" is longer than the fixed text, so switching to it on a very narrow readout would make matters worse. When no exponent form fits, the knob therefore keeps the text from `number_text`. A value of 1e12 at 3 decimals shows "1000000000000.000" today at any width; on a readout too narrow for that, the knob now tries "1.00000000E+12" and then fewer digits until one fits.

Fitting depends on the width, which changes without any change of value, so the end of `KnobWidget::resizeEvent` has to show the value again once the readout has its new geometry. The readout also has some default width before its first layout, and measuring against that would be meaningless. `Qt::WA_Resized` is set on a widget when it is given an explicit size, so until the readout has it I treat every text as fitting. The first resize event then settles the form. Setting the label's text does not change the knob's geometry in these lines, so I see no resize loop.

The table change has a consequence for editing. The text that `TableModel::text` makes is probably also what the cell editor starts from, and `setData` parses whatever comes back and stores it. Take 1234567890123456 in a double column with precision 2. Today it is offered as "1234567890123456.00" and survives being committed untouched. With 15 digits it is offered as "1.23456789012346e+15", and committing that would store 1234567890123460. A display change must not alter data that way.

So `setData` compares the trimmed text with the cell's current text and writes only when they differ. This is the same principle that the box follows, where an untouched, rounded display does not overwrite the value. It also mends an existing loss: 0.123456 shown as "0.12" becomes 0.12 today after an unchanged commit, and now it stays 0.123456. The price is that someone who deliberately types exactly the shown text cannot cut the value to it, which I accept as the lesser harm.

The order inside `setData` matters here. An empty cell's text is the empty string, so comparing before parsing would let an empty commit through to the two `dispatch_ctrl_event` calls. I leave the parse and its `ok` check first, so an empty or unreadable text is still rejected with `false` and no event. An unchanged but valid commit still sends both events as before, so a callback that waits for the commit keeps working.

Tests should pin down a double cell at 1e300 and one just below 1e15, which stays in fixed notation. An integer cell needs checking at 1e16, still printed in full, and at 1e19. For editing, committing the shown text of 0.123456 should leave the value whole, while committing "0.13" should store 0.13. For the knob, a wide and a narrow readout with 1e12 cover the fitting, and widening the narrow one should bring the fixed text back. The pixel widths depend on the font, so those checks should compare forms and not exact digit counts.

@@ -42,6 +42,26 @@
 // given to the spin box as +inf, while lo_ and hi_ keep the real values for validate.
 double open_high(double hi) { return hi >= 1e300 ? std::numeric_limits<double>::infinity() : hi; }
 
+// A number as the controls show it: `precision` decimals, or 15 significant digits from 1e15 in
+// magnitude on, where fixed notation only grows longer. 1e300 gives "1e+300".
+QString number_text(double v, int precision)
+{
+    return std::fabs(v) >= 1e15 ? QString::number(v, 'g', 15) : QString::number(v, 'f', precision);
+}
+
+// The number with an exponent and as many digits, 8 down to 1, as `fits` lets through; `fallback`
+// when not even one digit fits.
+template <typename Fits>
+QString exponent_text(double v, const Fits& fits, const QString& fallback)
+{
+    for (int digits = 8; digits > 0; --digits) {
+        QString e = QString::number(v, 'E', digits);
+        if (fits(e))
+            return e;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // lo_ and hi_ hold the real bounds for validate; the spin box itself only ever gets the opened
@@ -114,18 +134,13 @@
 // "1.00000000E+12".
 QString DoubleBox::textFromValue(double v) const
 {
-    QString fixed =
-        std::fabs(v) >= 1e15 ? QString::number(v, 'g', 15) : QString::number(v, 'f', precision_);
+    QString fixed = number_text(v, precision_);
     // An indicator too narrow for its number (a score of 1e12, say) shows it with an exponent,
     // with as many digits as fit, rather than cut off.
     if (!isReadOnly() || fits(fixed))
         return fixed;
-    for (int digits = 8; digits > 1; --digits) {
-        QString e = QString::number(v, 'E', digits);
-        if (fits(e))
-            return e;
-    }
-    return QString::number(v, 'E', 1);
+    return exponent_text(
+        v, [this](const QString& t) { return fits(t); }, QString::number(v, 'E', 1));
 }
 
 // This keeps an untouched, rounded display from overwriting the value: 0.123456 shown as "0.123"
@@ -183,6 +198,8 @@
     int text_h = readout_->sizeHint().height();
     dial_->setGeometry(0, 0, width(), std::max(0, height() - text_h));
     readout_->setGeometry(0, height() - text_h, width(), text_h);
+    // The text is chosen by the width available.
+    show_value();
 }
 
 // A high bound below the low one collapses the range to lo. The current value is then clamped and
@@ -211,7 +228,19 @@
     show_value();
 }
 
-void KnobWidget::show_value() { readout_->setText(QString::number(value_, 'f', precision_)); }
+// A value too long for the readout is shown with an exponent when that form fits; otherwise the
+// usual text stays, since for small values the exponent only makes it longer.
+void KnobWidget::show_value()
+{
+    auto fits = [this](const QString& t) {
+        // Not laid out yet: the first resize shows the value again.
+        if (!readout_->testAttribute(Qt::WA_Resized))
+            return true;
+        return readout_->fontMetrics().horizontalAdvance(t) <= readout_->contentsRect().width();
+    };
+    const QString usual = number_text(value_, precision_);
+    readout_->setText(fits(usual) ? usual : exponent_text(value_, fits, usual));
+}
 
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) { set_colour(0); }
 
@@ -418,10 +447,11 @@
     if (auto* s = std::get_if<std::string>(&v))
         return qstr(*s);
     double d = std::get<double>(v);
-    // Type 1 columns show whole numbers: 2.5 is shown as 3.
-    if (c.info.type == 1)
+    // Type 1 columns show whole numbers: 2.5 is shown as 3. Numbers that 64 bits cannot hold, and
+    // NaNs, take the general form.
+    if (c.info.type == 1 && std::fabs(d) < 0x1p63)
         return QString::number(static_cast<long long>(std::llround(d)));
-    return QString::number(d, 'f', c.info.precision);
+    return number_text(d, c.info.type == 1 ? 0 : c.info.precision);
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -472,7 +502,10 @@
             return false;
         if (info.type == 1)
             d = std::round(d);
-        set(col, row, d);
+        // The text the cell already shows, rounded for display, stands for the whole value: an
+        // edit that changes nothing leaves the stored number alone.
+        if (t != text(col, row))
+            set(col, row, d);
     }
     // A user's edit: the callback hears of it with the 1-based cell.
     dispatch_ctrl_event(panel_, control_, EVENT_VAL_CHANGED, row + 1, col + 1);
